Several script value tests pass even when the behaviour they name is broken. The long message text is 1500 copies of one letter, so any 1023 units of it look like the first 1023. The 33 binary digits are all ones. The equal texts of two scripts sit at the same index in both. The zero conversion is tried on a word whose payload is already zero. Please make these checks, and the similarly weak product and mixed int and fixed cases, tell right from wrong. Keep the existing expectations, and leave the program's behaviour alone.

The fault is in the tests' inputs. The expected values are right, but some inputs are so uniform that a wrong implementation produces the same answer. A table row that cannot fail for the reason in its name is worse than a missing row, because it suggests that the behaviour is covered. I want inputs for which the right rule and the likely wrong rule give different words.

The message buffer is the clearest example. `long1500` is 1500 units of the letter a, and the check compares `tatMessage()` with `long1500.substr(0, 1023)`. If the formatter kept the last 1023 units, or some stretch from the middle, the comparison would still succeed. With letters that cycle through the alphabet, the first 1023 units start at a, while the last 1023 start at position 477, which is the letter j, so a cut that keeps the last 1023 no longer matches.

The same test jumps from an 18-unit message to a 1500-unit one, so it does not pin down the return value at the limit. The header gives a buffer of 1024 units with the terminator included, which means that 1023 units fit and 1024 do not. I expect 1023 for the first length and -1 for the second, with the same 1023 units held in both cases.

The last check there has a related weakness. `formatTatString` is given the text that the message buffer already holds in its cut form, so a version that returned the buffer's contents would pass. If I first write the short message "line 4", the buffer no longer matches the expected long text. That short message also checks that a shorter text fully replaces a longer one, which the present order of short and then long does not exercise.

The binary reader has the same uniformity problem. Thirty-three ones give -1 whether the last 32 digits count or the first 32. A one, 31 zeros and a one separate the two rules: the last 32 digits give 1, while the first 32 would give the sign bit alone, which is -2147483648. I keep the row of ones, since it still shows that all 32 places contribute. The signed nine-digit hexadecimal text checks that the scan goes on past the eighth digit to the minus sign. The empty text, the lone minus and the plus sign are worth a binary row each, because the two readers are separate functions.

The script fixture hides a wrong lookup. Script 1 holds "" and "abc" at indices 0 and 1, exactly where script 0 holds the same texts. The row that compares `S(0, 1)` with `S(1, 1)` expects 0, and it would get 0 from a machine that ignored the script index and read script 0 for both. A third text, "ab", at index 2 of script 1 fixes that, because script 0 has "abd" at index 2 and "ab" at index 3.

With that text in place, comparing `S(0, 3)` with `S(1, 2)` gives 0 when each word is looked up in its own script. A lookup that ignored the script index would compare "ab" with "abd" and give -1. In the other direction, `S(0, 2)` against `S(1, 2)` gives 1 under the right rule and 0 under the wrong one. I add the text instead of changing "abc" so that the existing row keeps its meaning.

The smaller script also provides a better stale reference. Index 3 exists in script 0 but not in script 1, so `S(1, 3)` must be unequal to "ab" and must print as `<string:1#3>`. The present stale index, 99, lies far outside either script, so it cannot show a bounds check that uses the wrong script's count. `FN(1, 1)` does the same for functions, and `FN(1, 0)` must print the file name other.txt. I also check `stringText` directly, because it answers none for a missing entry where the printed form falls back to script and index.

A stale string appears as the left operand against a loaded text, but the lookup of the right operand deserves its own check. I put the stale word on the right as well and compare two different stale words. Both give -2, because a stale string equals only the identical word.

Among the numbers, fixed 3.5 against int 3 gives 1 even if the int is never scaled, since the raw payload 14336 is greater than 3. Fixed 3.0 against int 3 must give 0, and fixed 2.5 against int 3 must give -1. Without the scaling both would give 1, so these two rows do check the conversion to the left operand's kind.

The product row is named for wrapping in 32 bits, but 65536 times 65536 is 2^32, whose low bits are zero under a narrower wrap too. 65536 times 32768 is 2^31, which packs to 0x80000007 when the 32-bit sign is kept and to 7 under a 28-bit wrap. 46341 squared is 2147488281, so it sets the sign and leaves 4633 in the low bits, which gives 0x80012197. Together the two rows check the sign bit and the bits that remain beside it.

The arithmetic table should also put a nonzero fixed number on either side of an int. For 1 plus fixed 0.5 the expected payload is 6144, while adding raw payloads would give 2049. Subtraction, multiplication, division and remainder get rows of the same kind, and zero divisors with a fixed operand must yield fixed zero, 0xF, not int zero. I choose values that are exact in twelve binary fraction bits, so no row relies on a rounding rule for negative quotients, which I would still have to check. A negative divisor completes the int rules for truncation and the sign of the remainder.

`tatToInt(TAT_TRUE_VALUE)` expects 0, but the word for true is 3 and its payload is already 0, so the check would also pass if every word's payload were returned. `S(0, 1)` is 0x1009 and `FN(0, 1)` is 0x100B, and both have a payload of 256. The conversions must still return 0 for them, which tests the default branch. I add an int converted to int and fixed numbers converted to fixed alongside, so that the branches for a word's own kind are checked directly.

I considered one large generic table that tries every pair of kinds, but it would need a second implementation of the rules to compute its expectations, and the two could share a mistake. Literal rows fit the style here and name the failing case. The new expectations come from the header's rules and from the cases beside them, and nothing outside the tests has to change.

@@ -61,7 +61,25 @@
         {"a fixed product rounds down", TatVM::opMul, tatFixed(-1), F(0.5), tatFixed(-1)},
         {"null + 5", TatVM::opAdd, TAT_NULL_VALUE, I(5), I(5)},
         {"string + 1", TatVM::opAdd, TAT_EMPTY_STRING, I(1), I(1)},
+        // A fixed on one side and an int on the other: the int must be scaled by 4096 first, or
+        // the payloads come out wrong, and a zero result must keep the fixed tag.
+        {"1 + fixed 0.5", TatVM::opAdd, I(1), F(0.5), F(1.5)},
+        {"fixed 0.5 + 1", TatVM::opAdd, F(0.5), I(1), F(1.5)},
+        {"1 - fixed 0.5", TatVM::opSub, I(1), F(0.5), F(0.5)},
+        {"fixed 1.5 - 2", TatVM::opSub, F(1.5), I(2), F(-0.5)},
+        {"2 * fixed 1.5", TatVM::opMul, I(2), F(1.5), F(3.0)},
+        {"3 / fixed 1.5", TatVM::opDiv, I(3), F(1.5), F(2.0)},
+        {"5 % fixed 1.5", TatVM::opMod, I(5), F(1.5), F(0.5)},
+        {"fixed 1.5 / 0", TatVM::opDiv, F(1.5), I(0), 0xF},
+        {"fixed 1.5 % 0", TatVM::opMod, F(1.5), I(0), 0xF},
+        {"7 % fixed 0.0", TatVM::opMod, I(7), F(0), 0xF},
+        {"7 / -2 truncates", TatVM::opDiv, I(7), I(-2), I(-3)},
+        {"7 % -2 has the left sign", TatVM::opMod, I(7), I(-2), I(1)},
         {"int * int wraps in 32 bits", TatVM::opMul, I(65536), I(65536), 7},
+        // 2^32 is 0 under a narrower wrap too. 2^31 and 46341 squared, which is 2^31 + 4633, are
+        // not: their sign survives only a wrap in 32 bits.
+        {"int * int reaches the sign", TatVM::opMul, I(65536), I(32768), 0x80000007u},
+        {"46341 squared", TatVM::opMul, I(46341), I(46341), 0x80012197u},
         {"12 & 10", TatVM::opBitAnd, I(12), I(10), I(8)},
         {"12 | 10", TatVM::opBitOr, I(12), I(10), I(14)},
         {"12 ^ 10", TatVM::opBitXor, I(12), I(10), I(6)},
@@ -89,6 +107,16 @@
     EXPECT_EQ(tatToInt(TAT_TRUE_VALUE), 0);
     EXPECT_EQ(tatToFixed(I(3)), 12288);
     EXPECT_EQ(tatToFixed(I(-1)), -4096);
+    // The word for true has a payload of 0, so it gives 0 even to a conversion that returns any
+    // word's payload. These two references have a payload of 256 and must still count as 0.
+    EXPECT_EQ(tatToInt(S(0, 1)), 0);
+    EXPECT_EQ(tatToInt(FN(0, 1)), 0);
+    EXPECT_EQ(tatToFixed(S(0, 1)), 0);
+    EXPECT_EQ(tatToFixed(FN(0, 1)), 0);
+    // A number already of the wanted kind gives its payload unchanged.
+    EXPECT_EQ(tatToInt(I(-5)), -5);
+    EXPECT_EQ(tatToFixed(F(2.75)), 11264);
+    EXPECT_EQ(tatToFixed(F(-0.5)), -2048);
     // Truth does not follow numeric value: zero and the empty string are true, and of the words
     // tried here only null and false are not.
     EXPECT_FALSE(tatIsTrue(TAT_NULL_VALUE));
@@ -107,8 +135,11 @@
                                                      {u"", u"abc", u"abd", u"ab", u"Name"},
                                                      {{0, 0, 8}, {4, 8, 8}})),
                   0);
+        // Text 2 is "ab", which script 0 holds at index 3, while its own text 2 is "abd". Script 1
+        // also has fewer texts and functions than script 0. Both make a lookup in the wrong
+        // script give a different answer.
         ASSERT_EQ(vm.registerScript(
-                      tat_test::script(u"/script/other.txt", {u"", u"abc"}, {{0, 0, 16}})),
+                      tat_test::script(u"/script/other.txt", {u"", u"abc", u"ab"}, {{0, 0, 16}})),
                   1);
         // Takes native slot 0 with no function behind it, so it may be looked up or printed but
         // must not be called.
@@ -133,11 +164,25 @@
         {"null vs int 0", TAT_NULL_VALUE, I(0), -2},
         {"int 3 vs fixed 3.5", I(3), F(3.5), 0},
         {"fixed 3.5 vs int 3", F(3.5), I(3), 1},
+        // Fixed 3.5 is greater than int 3 even when the int is left unscaled; these two are not.
+        {"fixed 3.0 vs int 3", F(3.0), I(3), 0},
+        {"fixed 2.5 vs int 3", F(2.5), I(3), -1},
         {"int -1 vs int 2", I(-1), I(2), -1},
+        {"int 2 vs int -1", I(2), I(-1), 1},
         {"\"abc\" vs \"abd\"", S(0, 1), S(0, 2), -1},
         {"\"abd\" vs \"abc\"", S(0, 2), S(0, 1), 1},
         {"\"ab\" vs \"abc\"", S(0, 3), S(0, 1), -1},
+        {"\"abc\" vs \"ab\"", S(0, 1), S(0, 3), 1},
         {"equal texts of two scripts", S(0, 1), S(1, 1), 0},
+        // Index 2 is "abd" in script 0 and "ab" in script 1, which has no index 3.
+        {"equal texts at different indices", S(0, 3), S(1, 2), 0},
+        {"different texts at one index", S(0, 2), S(1, 2), 1},
+        {"the same two swapped", S(1, 2), S(0, 2), -1},
+        {"an index only script 0 has", S(1, 3), S(0, 3), -2},
+        {"int 0 vs that index", I(0), S(1, 3), -2},
+        {"a text with a stale string", S(0, 1), S(7, 3), -2},
+        {"two stale strings", S(7, 3), S(0, 99), -2},
+        {"int 0 vs a string of no script", I(0), S(7, 3), -2},
         {"a string vs int", S(0, 1), I(0), -2},
         {"int 0 vs any string", I(0), S(0, 1), 0},
         {"a function with itself", FN(0, 1), FN(0, 1), 0},
@@ -179,9 +224,33 @@
         {S(0, 99), u"<string:0#99>"},
         {FN(0, 9), u"<function:0#9>"},
         {FN(8, 0), u"<function:8#0>"},
+        // Script 1, where each of these indices leads to something else in script 0.
+        {S(1, 2), u"ab"},
+        {S(1, 3), u"<string:1#3>"},
+        {FN(1, 0), u"<function:\"other.txt\" main>"},
+        {FN(1, 1), u"<function:1#1>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vm.printValue(c.word), c.text) << std::hex << c.word;
+}
+
+// stringText has no printed form to fall back to: a script or an index that doesn't exist gives
+// none, which is not the same as the empty text.
+TEST_F(TatLoadedValues, StringTextsComeFromTheScriptTheWordNames) {
+    struct Case {
+        TatValue word;
+        std::optional<std::u16string_view> text;
+    } cases[] = {
+        {TAT_EMPTY_STRING, u""},
+        {S(0, 2), u"abd"},
+        {S(1, 2), u"ab"},
+        {S(0, 3), u"ab"},
+        {S(1, 3), std::nullopt},
+        {S(0, 99), std::nullopt},
+        {S(7, 3), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vm.stringText(c.word), c.text) << std::hex << c.word;
 }
 
 // Reading from the end means a prefix needs no parsing: in 0x1F the digits F and 1 give 31 and the
@@ -202,7 +271,15 @@
         {u"-", true, 0},
         {u"0b101", false, 5},
         {u"-101", false, -5},
-        {std::u16string(33, u'1'), false, -1}, // the last 32 digits count
+        {std::u16string(33, u'1'), false, -1}, // all 32 places count
+        // 33 equal digits read the same from either end. Of these 33 the last 32 give 1, while the
+        // first 32 would give the sign bit alone.
+        {u"1" + std::u16string(31, u'0') + u"1", false, 1},
+        // The scan goes on past the digits that no longer count and still finds the sign.
+        {u"-123456789", true, -0x23456789},
+        {u"+10", false, 2},
+        {u"", false, 0},
+        {u"-", false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.hex ? tatHexTextToInt(c.text) : tatBinaryTextToInt(c.text), c.value)
@@ -217,12 +294,26 @@
 TEST(TatValues, TheMessageBufferSaysWhenItCutsAText) {
     EXPECT_EQ(formatTatMessage(u"line %d of %s", 3, u"prologue"), 18);
     EXPECT_EQ(tatMessage(), u"line 3 of prologue");
-    const std::u16string long1500(1500, u'a');
+    // The letters cycle through the alphabet, so the first 1023 units differ from the last 1023,
+    // which start at a 'j'. With one repeated letter any 1023 units would look right.
+    std::u16string long1500;
+    for (int i = 0; i < 1500; ++i)
+        long1500.push_back(static_cast<char16_t>(u'a' + i % 26));
+    const std::u16string first1023 = long1500.substr(0, 1023);
     EXPECT_EQ(formatTatMessage(u"%s", long1500.c_str()), -1);
-    EXPECT_EQ(tatMessage(), long1500.substr(0, 1023));
+    EXPECT_EQ(tatMessage(), first1023);
+    // 1023 units are the most that fit; with one more the text is cut.
+    EXPECT_EQ(formatTatMessage(u"%s", first1023.c_str()), 1023);
+    EXPECT_EQ(tatMessage(), first1023);
+    EXPECT_EQ(formatTatMessage(u"%s", long1500.substr(0, 1024).c_str()), -1);
+    EXPECT_EQ(tatMessage(), first1023);
+    // A short message replaces a full buffer without leaving any of the longer text behind it.
+    EXPECT_EQ(formatTatMessage(u"line %d", 4), 6);
+    EXPECT_EQ(tatMessage(), u"line 4");
     // formatTatString cuts at the same 1023 units but returns the text, so its caller gets no sign
-    // of the cut.
-    EXPECT_EQ(formatTatString(u"%s", long1500.c_str()), long1500.substr(0, 1023));
+    // of the cut. The last message was "line 4", so the long text can't come from the buffer.
+    EXPECT_EQ(formatTatString(u"%s", long1500.c_str()), first1023);
+    EXPECT_EQ(formatTatString(u"%s", first1023.c_str()), first1023);
 }
 
 } // namespace
